The test for rows whose layout lacks the button builds its toggles by hand. It repeats the recording getter and setter that `MakeToggle` already holds, and it treats the unknown layout name separately with fewer checks. Have the recording toggle set up in one place, and put both layouts through the same refresh and activation checks, so that the two cases cannot drift apart.

`MakeToggle` exists so that a test gets a toggle whose getter returns `m_state` and whose setter appends to `m_written`. It always uses the default layout of `OptionsToggle`, however, so the test for a missing widget cannot use it. That test spells out the same two lambdas again just to pass `OptionsLabel::kSpriteName`, and then constructs a second toggle, `missing`, for the name "options_nowhere". If the recording scheme changes, the copy has to follow by hand.

The two halves of that test also check different amounts. The label layout goes through `Refresh`, `Activate` and `OnActivated`, followed by the selection and setter checks. The unknown layout is only asked for its button, although it ends up in the same state, with `GetButton()` returning null. I let `MakeToggle` take the layout name as a second parameter that defaults to `OptionsToggle::kSpriteName`, and I run both names through one loop. The default keeps calls that pass only `canSwitchOff` as they are. A separate helper for broken layouts would leave the lambdas duplicated, which is the thing I want to remove.

With `m_state` true and the label layout, the test today expects a null button, makes the three calls, and expects no selection and an empty `m_written`. The loop expects exactly the same for that layout. With "options_nowhere", the test today checks the null button and the log entry, and nothing is called on the row. In the loop, that row also gets the three calls and the same two expectations, while the log check stays after the loop. These added expectations should hold, because the absent button and inner widget that the calls have to cope with are probably handled without regard to why they are absent.

Some construction details differ slightly. The rows now carry "menu_options_desc" instead of an empty description id, which this test does not examine. The helper assigns `canSwitchOff` explicitly, and true is also the member's default in `OptionsToggle`. The unknown-layout row used to receive empty functions and now receives the recording ones. That row never had its functions called, so no existing expectation depends on them being empty. With the recording setter in place, an unwanted write from that row would show up in `m_written`.

`m_written` needs no clearing between the two passes, since each pass expects it to be empty and a write in the first would already fail there. Because both layouts share the same expectations, a failure has to say which one it belongs to, so I trace the layout name in each pass. The test should still pin down the null button, the absence of selection and setter calls, and the log entry that names both "options_nowhere" and "Menus/game_menus".

@@ -31,14 +31,15 @@
 class OptionsItemsTest : public test::OptionsFixture
 {
 protected:
-    // A toggle whose setter records every call, over a stored state.
-    std::shared_ptr<OptionsToggle> MakeToggle(bool canSwitchOff)
+    // A toggle whose setter records every call, over a stored state, built from the named layout.
+    std::shared_ptr<OptionsToggle> MakeToggle(bool canSwitchOff,
+                                              const std::string& spriteName = OptionsToggle::kSpriteName)
     {
         // The setter records without storing to m_state, so the flips seen over several
         // activations come from the button's own state and not from the getter.
         auto toggle = std::make_shared<OptionsToggle>(
             &m_options, "menu_options", "menu_options_desc", [this] { return m_state; },
-            [this](bool on) { m_written.push_back(on); });
+            [this](bool on) { m_written.push_back(on); }, spriteName);
         toggle->canSwitchOff = canSwitchOff;
         return toggle;
     }
@@ -224,23 +225,20 @@
 TEST_F(OptionsItemsTest, ARowWhoseLayoutLacksItsWidgetIgnoresRefreshAndActivation)
 {
     m_state = true;
-    // The label row's layout has no "button_item".
-    OptionsToggle toggle(
-        &m_options, "menu_options", "", [this] { return m_state; },
-        [this](bool on) { m_written.push_back(on); }, OptionsLabel::kSpriteName);
-    EXPECT_EQ(toggle.GetButton(), nullptr);
-    // All three calls have to cope with the absent button: no selection follows and the setter is
-    // not called.
-    toggle.Refresh();
-    toggle.Activate();
-    toggle.OnActivated();
-    EXPECT_FALSE(toggle.IsSelected());
-    EXPECT_TRUE(m_written.empty());
-
-    // An unknown layout name also leaves the row without a button, and the log names it together
-    // with Menus/game_menus.
-    OptionsToggle missing(&m_options, "menu_options", "", nullptr, nullptr, "options_nowhere");
-    EXPECT_EQ(missing.GetButton(), nullptr);
+    // The label row's layout has no "button_item", and the second name is no layout at all.
+    for (const char* layout : {OptionsLabel::kSpriteName, "options_nowhere"}) {
+        SCOPED_TRACE(layout);
+        const auto toggle = MakeToggle(true, layout);
+        EXPECT_EQ(toggle->GetButton(), nullptr);
+        // All three calls have to cope with the absent button: no selection follows and the setter
+        // is not called.
+        toggle->Refresh();
+        toggle->Activate();
+        toggle->OnActivated();
+        EXPECT_FALSE(toggle->IsSelected());
+        EXPECT_TRUE(m_written.empty());
+    }
+    // The log names the unknown layout together with Menus/game_menus.
     EXPECT_TRUE(m_log.Has({"options_nowhere", "Menus/game_menus"}));
 }
 
